In the numbering dialog, the first number can only be changed by typing it again. The Up and Down keys do nothing in that edit, although moving the start by one or two is a natural adjustment. Let Up raise the number by one and Down lower it by one. Up should not go past 99999, the largest number that can be typed there, and Down should not go below 1. After a step the number should be selected, so that typing replaces it. The edit should also tell users about these keys, including users of a screen reader.

The handler for this edit, `txtInizioKeyDown`, does one thing today: it passes the key to `FiltroNumerico` together with `btnApplica`. That filter lets digits, Backspace, Delete, Left and Right through and discards other keys, so Up and Down are swallowed. With "120" in the edit, pressing Up leaves "120". To start from 121, the user has to retype the number or delete its last digit. The keys are free, and in a numeric field people expect them to step the value.

The natural place for the step is the same handler, before the filter is called. A `QSpinBox` would bring arrow handling with it, but `txtInizio` is a `TEdit` with its own enter, exit and key events, its highlight and its typing limit. Replacing the control would disturb all of that, and its declared type with it, for the sake of two keys. The arithmetic goes into a small function in the unnamed namespace, `InizioSpostato`, which takes the current text and the step and returns the new text.

The step needs a number, but the edit holds text, which may be empty or half typed when the key arrives. The exit handler already has a rule for this: `NormalizzaIntero` with "1" as the fallback. I want the arrows to read the text by exactly that rule, otherwise the same content could mean one number on Up and another on leaving the field. So the call moves into a helper, `TestoIntero`, and both `txtInizioExit` and `InizioSpostato` use it. The exit result does not change, because the arguments are the same.

It follows that an empty edit counts as 1. Up on an empty edit gives "2" and Down gives "1". One could argue that Up should give "1" there, but that would need a special case, and the dialog already treats an empty start as 1 when the edit is left.

The upper bound comes from the typing limit. `FormCreate` limits typing to 5 characters, so the largest number a user can write is 99999. The limit applies to typing and pasting only and does not cut text that the program sets, so without a check Up would turn "99999" into "100000", a start that nobody could type. I name the digit count and the maximum side by side, as `kCifreInizio` and `kInizioMassimo`, because whoever changes one has to look at the other.

The lower bound is 1, the number the dialog already falls back to. Down on "1" leaves "1". Typing "0" remains possible as before, since refusing it would be a separate decision about what the dialog accepts. From "0", Up gives "1" and Down leaves "0", because the value is already at or below the minimum.

The settings file can be edited by hand, so the text may also start outside the range. I do not want a plain clamp of the result, because with a stored "150000" a press of Up would then drop the number to 99999, which is the wrong direction. Instead, Up does nothing once the value is at or above the maximum, and Down does nothing once it is at or below the minimum. Down on "150000" therefore gives "149999". For a negative value such as "-5", Up goes straight to "1", since the stepped result is raised to the minimum.

One more odd text is a huge number, which the formatting helpers may write with an exponent. `toLongLong` rejects such a text, and the function then returns the normalised text without stepping. Nothing sensible can be added to it, and that is the same text that leaving the edit would produce.

Recognising the arrows needs some care. `vkUp` is 38 and `vkDown` is 40, and these are also the character codes of "&" and "(". Depending on how a printable key is translated, its code could probably coincide with an arrow's code, and typing a parenthesis would then lower the number. I therefore treat a key as an arrow only when its code matches and it brings no character, that is, when `ch.isNull()` holds. An arrow press should arrive with an empty character, which is also the default when a test calls `TypeKey` with a code alone. Anything else goes to `FiltroNumerico` as it does now, including Return.

After a step the handler selects the whole text. This matches what the edit does when the focus reaches it from the keyboard, and it matters with five digits: if the caret merely stood after "99999", the limit would block the next digit until something was deleted. The handler then sets `key` to 0. The character is already empty at that point, so the key counts as discarded and the edit does no handling of its own for it.

A shortcut that is mentioned nowhere is hardly used, so the edit gets a short Italian sentence as its tooltip, and the same sentence as its accessible description. The accessible name remains "Inizia numerazione da:", so a screen reader still identifies the field in the same way. I prefer this to another label, because the dialog has a fixed layout and the six instruction lines are about a different matter.

A test can drive `txtInizioKeyDown` directly, with a null character for the arrows. It should pin down "120" to "121" on Up and to "119" on Down, "99999" unchanged on Up, "1" unchanged on Down, and the empty text to "2" on Up. It should also check that the key comes back as 0 and that the whole text is selected. One more case should send code 40 together with the character "(" and expect the number to stay as it was, since that guard is the easiest part to lose later.

@@ -3,7 +3,9 @@
  * number, a calendar-year check box, and cancel and apply buttons. The hidden lblMemory holds the
  * caller tag, which has to be set before the dialog is shown. Only with the tag "ricevute" does
  * showing read the saved rules and applying write them; with any other tag, apply just accepts.
- * Leaving the edit normalises its text to an integer, with "1" given as the fallback.
+ * Leaving the edit normalises its text to an integer, with "1" given as the fallback. In the edit,
+ * the Up and Down keys raise and lower the number by one: Up stops at the largest number that can
+ * be typed, Down stops at 1.
  */
 #include "receipts/frmnumerazione.h"
 
@@ -24,6 +26,39 @@
 namespace {
 // This is the tag the receipt form writes into lblMemory before showing the dialog.
 const QString kCaller = QStringLiteral("ricevute");
+
+// The most digits the user can type into the edit, and the largest number they can write. The two
+// go together: Up stops at that number, because the typing limit does not cut text set by the
+// program.
+constexpr int kCifreInizio = 5;
+constexpr qint64 kInizioMassimo = 99999;
+// Down stops here.
+constexpr qint64 kInizioMinimo = 1;
+
+// The edit's text as an integer text. Leaving the edit and the arrow keys share this rule, so the
+// same text stands for the same number in both.
+QString TestoIntero(const QString& testo)
+{
+    return common::NormalizzaIntero(testo, QStringLiteral("1"));
+}
+
+// The text after one press of an arrow key: `passo` is 1 for Up and -1 for Down.
+QString InizioSpostato(const QString& testo, int passo)
+{
+    const QString intero = TestoIntero(testo);
+    bool ok = false;
+    const qint64 valore = intero.toLongLong(&ok);
+    // A number too large to be written digit by digit is not moved.
+    if (!ok)
+        return intero;
+    // Each key checks only its own limit. A saved start can lie outside the range, and a key must
+    // never move it in the opposite direction.
+    const bool alLimite = passo > 0 ? valore >= kInizioMassimo : valore <= kInizioMinimo;
+    if (alLimite)
+        return intero;
+    // Up from a negative number goes straight to the minimum.
+    return QString::number(qMax(kInizioMinimo, valore + passo));
+}
 }
 
 TfrmNumerazione::TfrmNumerazione(QWidget* owner) : QDialog(owner)
@@ -61,6 +96,12 @@
     txtInizio->setFont(f);
     txtInizio->setText(QStringLiteral("1"));
     txtInizio->setAccessibleName(QStringLiteral("Inizia numerazione da:"));
+    // The instruction lines do not mention the arrow keys, so the edit itself describes them, in
+    // its tooltip and to screen readers.
+    const QString frecce =
+        QStringLiteral("Freccia su e freccia giù aumentano o diminuiscono il numero di uno");
+    txtInizio->setToolTip(frecce);
+    txtInizio->setAccessibleDescription(frecce);
     // The highlight is built around the edit, shown when the edit gains focus and hidden when it
     // leaves.
     effInizio->Around(txtInizio);
@@ -93,7 +134,7 @@
 {
     // Number and date texts follow the program's fixed rules (comma
     // decimals, dd/mm/yyyy); only the typing limit is set here.
-    txtInizio->SetTypingLimit(5);
+    txtInizio->SetTypingLimit(kCifreInizio);
 }
 
 void TfrmNumerazione::showEvent(QShowEvent* e)
@@ -136,12 +177,25 @@
     effInizio->hide();
     // Normalising here means apply writes an integer text whenever the edit has been left. Input
     // the normaliser cannot use becomes the fallback "1".
-    txtInizio->setText(common::NormalizzaIntero(txtInizio->text(), QStringLiteral("1")));
+    txtInizio->setText(TestoIntero(txtInizio->text()));
 }
 
 void TfrmNumerazione::txtInizioKeyDown(int& key, QChar& ch)
 {
-    // Keys go through FiltroNumerico, which is given the apply button.
+    // The codes of Up and Down, 38 and 40, are also the character codes of "&" and "(", so a key
+    // counts as an arrow only when it brings no character.
+    const bool freccia = ch.isNull() && (key == vkUp || key == vkDown);
+    if (freccia) {
+        txtInizio->setText(InizioSpostato(txtInizio->text(), key == vkUp ? 1 : -1));
+        // The whole number is selected, as when the keyboard brings the focus here, so typing
+        // replaces it even when it already has all its digits.
+        txtInizio->selectAll();
+        // The key has done its work: with the character already empty, clearing the code
+        // discards it.
+        key = 0;
+        return;
+    }
+    // Other keys go through FiltroNumerico, which is given the apply button.
     FiltroNumerico(key, ch, btnApplica);
 }
 
